The console tests never check what happens when the terminal goes away during a run, for example because its window is closed. The console promises to remember the first failed write and to fail every later flush, and a terminal pushes lines without being asked, so that promise should be tested there too. The two existing terminal tests also repeat the same long set-up and leave descriptors open when the set-up is skipped or fails. We want the lost terminal covered, one shared set-up for the terminal tests, and descriptors closed however a test ends.

Both existing terminal tests begin with the same sequence. They call posix_openpt, grantpt and unlockpt, open the slave side, read its termios settings, pass them through cfmakeraw, write them back and make the master nonblocking. A third terminal test would need this sequence again, so the missing case and the repetition are best handled together.

The gap concerns the console's contract. The error method returns the number of the first failed write, or 0 when there is none. Once a write has failed, each later Flush reports false and errno then holds the same number. On a terminal, a line is also pushed when it ends, provided at least 50 ms have passed since the last push. A write can therefore fail inside Line, which returns nothing to its caller. The only trace of that failure is what the console remembers, and neither of the two terminal tests takes the terminal away to look at it.

The simplest way to make a terminal write fail is to close the master side while the slave side stays open. On Linux that hangs up the slave, and a write to it then fails with EIO. This is what a program meets when its terminal window is closed, so the test reproduces the real situation without replacing any system call. The slave is opened with O_NOCTTY and is not the controlling terminal of the test process, so the hang-up should not send the process a SIGHUP.

The present set-up makes this awkward, because each test holds two bare integers and closes them with two calls after its inner block. A test that closes the master early would have to leave out one of those calls. Otherwise it would close the same number twice, and by then that number could belong to another file.

The same bare integers also leak. If posix_openpt succeeds but grantpt or unlockpt fails, GTEST_SKIP returns while master is still open. If tcgetattr or tcsetattr fails, the ASSERT_EQ returns with both master and slave open, because the close calls stand at the far end of the test. This is harmless in a process that runs a few tests, but it is the kind of flaw that gets copied along with the set-up.

I therefore put the two descriptors into a small class, PseudoTerminal, whose destructor closes them. Both members start at -1 and are closed only when they hold a real descriptor, so the destructor is correct at whatever point the set-up stops. CloseMaster sets the member back to -1 after closing it. The destructor calls the same function, so a test that has already taken the terminal away does not cause a second close.

The set-up goes into a member function, Open, and not into the constructor. GTEST_SKIP and the ASSERT macros contain a return statement with a value expression of type void, which a constructor does not allow. A constructor could record a state for each test to check afterwards, but then the separate checks on open, tcgetattr and tcsetattr would shrink to one yes or no. With Open, each of these checks stays as it is, and a failure still points at the call that went wrong.

The price is that a return inside Open leaves only Open. A test that simply called it would carry on with a slave of -1 after a skip. Each terminal test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed check, and then returns if IsSkipped is true. Both lines are needed, because a skip is not a fatal failure and the macro lets it pass. The skip message, "no pseudo terminal here", does not change.

A GoogleTest fixture is the obvious alternative, since a skip or a fatal failure in SetUp prevents the body from running, and the two extra lines would disappear. But GoogleTest does not allow TEST and TEST_F to share one suite name, and the terminal tests belong to the StdoutConsole suite together with the pipe tests. They would have to move to a new suite, and a filter such as StdoutConsole.* would silently stop selecting them. I prefer two lines per test to a change of names.

In the two existing tests I keep local variables called master and slave and fill them from the new object, so their remaining lines can stay as they are. The expected strings that follow the close calls do not change either. The raw mode still matters for them: without cfmakeraw the terminal would normally turn "processing ports.lst\n" into the same text with a carriage return before the line feed, and the comparison would fail. The comments on raw mode and on O_NOCTTY move into Open with the calls that they explain.

The new test uses the fake clock, since it must know exactly when a push is due. It sets fake_now to one hour, makes the console and sends the line "processing ports.lst". That is 20 characters and a line feed, so the test reads 21 bytes from the master and expects exactly that text, which shows that the terminal worked at first. At this point error must return 0. Without this check, an error left by some earlier problem could pass for the one that the test provokes.

Then the master is closed, the clock moves on by 50 ms and the line "error 3" is sent. Exactly 50 ms is enough, because the interval is met when at least that much time has passed. The push is tried and fails, and error must now return EIO before Flush has been called at all. Had the clock moved by only 49 ms, the line would be held and error would still return 0, so the failure would first show at Flush and the test would prove less. Next errno is set to 0 and Flush is called; it must return false and leave EIO in errno. Clearing errno first matters because otherwise the number could simply remain from the failed push.

The results are stored in variables and compared after the inner block. While the redirect is active, standard output is the terminal that has just been taken away, so GoogleTest's own failure message would be lost there. When the block ends, the console is destroyed first and its last flush may fail once more, which does no harm. The redirect then puts the real output back, and only after that do the comparisons run.

I also considered a terminal case in which the 64 KiB buffer fills without any line end. A pseudo terminal probably accepts far less than that before the writer has to wait for a reader, so such a test would need a second thread, and a regression could make it hang where it should fail. It is also a question of when bytes arrive and not of whether their loss is noticed, so I leave it out. What remains to be confirmed is the EIO value on the systems where these tests run; on Linux it is the expected result of writing to a slave whose master is closed.

@@ -69,6 +69,44 @@
   }
   return out;
 }
+
+// A pseudo terminal: the console writes to the slave side and the test reads from the master side.
+// Both sides are closed however the test ends.
+class PseudoTerminal {
+ public:
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    CloseMaster();
+  }
+  // Skips the test where there is no pseudo terminal. A skip or a failed check only leaves this
+  // function, so the caller has to look for both and return by itself.
+  void Open() {
+    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      GTEST_SKIP() << "no pseudo terminal here";
+    }
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave_, 0);
+    termios raw;
+    ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
+    ::cfmakeraw(&raw);  // no LF to CR LF translation
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  // Takes the terminal away, as when its window is closed: writes to the slave side then fail
+  // with EIO.
+  void CloseMaster() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 TEST(StdoutConsole, IntoAPipeOutputWaitsForFlush) {
   int pipe_fds[2];
@@ -140,19 +178,11 @@
 }
 
 TEST(StdoutConsole, OnATerminalLinesShowAtOnceAndProgressWhenDue) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo terminal here";
-  }
-  // The console writes to the slave side and the test reads from the master side. O_NOCTTY keeps
-  // the terminal from becoming the controlling one of the test process.
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  termios raw;
-  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-  ::cfmakeraw(&raw);  // no LF to CR LF translation
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  if (IsSkipped()) return;
+  const int master = terminal.master();
+  const int slave = terminal.slave();
   std::string after_line;
   std::string after_due_progress;
   {
@@ -168,8 +198,6 @@
     console.Progress("P0080 mem - 4000000");
     after_due_progress = ReadArriving(master, 20);
   }
-  ::close(slave);
-  ::close(master);
   EXPECT_EQ(after_line, "processing ports.lst\n");
   EXPECT_EQ(after_due_progress, "P0080 mem - 4000000\r");
 }
@@ -195,17 +223,11 @@
 std::chrono::steady_clock::time_point FakeNow() { return fake_now; }
 
 TEST(StdoutConsole, OnATerminalLineEndsArePushedAtMostEveryFiftyMilliseconds) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo terminal here";
-  }
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  termios raw;
-  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  if (IsSkipped()) return;
+  const int master = terminal.master();
+  const int slave = terminal.slave();
   using std::chrono::milliseconds;
   std::string first, held, due, at_flush;
   {
@@ -235,13 +257,42 @@
     // 15 is "no line end" and " yet" together, 11 and 4; the progress text adds 20.
     at_flush = ReadArriving(master, 15 + 20);
   }
-  ::close(slave);
-  ::close(master);
   EXPECT_EQ(first, "processing ports.lst\n");
   EXPECT_EQ(held, "");
   EXPECT_EQ(due, "error 3\nP0080 mem - 4000000\rerror 3\n");
   EXPECT_EQ(at_flush, "no line end yetP0081 mem - 4000000\r");
 }
 
+TEST(StdoutConsole, OnATerminalThatGoesAwayTheFailedPushIsReportedAndKept) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  if (IsSkipped()) return;
+  std::string first;
+  int error_before = 0, error_after_push = 0, errno_at_flush = 0;
+  bool flushed = true;
+  {
+    StdoutRedirect redirect(terminal.slave());
+    fake_now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    StdoutConsole console(&FakeNow);
+    console.Line("processing ports.lst");
+    first = ReadArriving(terminal.master(), 21);
+    error_before = console.error();
+    terminal.CloseMaster();
+    fake_now += std::chrono::milliseconds(50);
+    console.Line("error 3");  // due, so the write fails here, before any Flush
+    error_after_push = console.error();
+    // Cleared so that the EIO expected below can't be left from the failed push.
+    errno = 0;
+    flushed = console.Flush();
+    errno_at_flush = errno;
+  }
+  // Compared with the redirect gone: a failure message would be lost in the closed terminal.
+  EXPECT_EQ(first, "processing ports.lst\n");
+  EXPECT_EQ(error_before, 0);
+  EXPECT_EQ(error_after_push, EIO);
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(errno_at_flush, EIO);
+}
+
 }  // namespace
 }  // namespace wrenbic
